The main window always seeds its random source from the time of day, so a run of generated names cannot be repeated for a demonstration, a screenshot or the study of a fault. Let users fix the seed through the environment variable `NAME_GENERATOR_SEED`, which takes a whole number from 0 to 16777216. The same seed should give the same sequence of draws on each start. With the variable unset or empty, seeding stays as it is today. Any other value should be reported as an error that states the accepted range, and loading should then fail.

`Load` runs two steps inside one `Dispatch`: `names::SeedRandom(m_random)`, then `names::FillNameTables(m_names)`. `SeedRandom` is called with the source alone, so its second parameter takes its default, the present moment. The seed is therefore whatever the clock says when the window loads, and someone running the program has no way to influence it.

A caller in code can already pass its own `RandomSource`, which is enough for a unit test but no help to a user of the finished program. `RandomSource::reseed` promises that equal seeds give equal sequences, so the generator already supports repeatable runs. All that is missing is a way to hand it a chosen seed from outside. `Load` is the right place for that, because it is a step every window engine shares, and a choice made there needs no separate option in each engine.

I prefer an environment variable to a new field in `Form1Parts`. A field would change the interface, and each engine would then need its own code to fill it in. `std::getenv` is standard, needs no toolkit, and leaves the signature of `Load` alone. Where nobody sets the variable, which is probably always the case for the web page, the function finds nothing and `SeedRandom` runs exactly as it does now. Time-of-day seeding thus remains the default.

The seed has to be a `float`, because that is what `reseed` takes, but I do not want to parse fractions. `std::strtof` follows the process locale, so "12.5" could be read differently on two machines, and floating-point `std::from_chars` is still missing from some standard libraries. Integer `std::from_chars` has neither problem. The upper limit follows from the type: a `float` has 24 binary digits, so every whole number up to 16777216 has its own exact value. The next one, 16777217, would round to 16777216 and silently repeat that seed's sequence, so I refuse it.

Take the value "42". At present it has no effect: a window loaded at 09:30:00 local time is seeded with 34200 seconds since midnight, and one loaded a minute later with 34260. With the new code both starts call `m_random.reseed` with 42.0f, so the draws that follow are the same. The names match as well, provided the same genders are chosen in the same order, since the choice of gender decides which table a draw is used for.

Now take "12.5". `std::from_chars` reads 12 and stops at the point, so the parsed position is not the end of the text and the value is refused. Signs, leading spaces, trailing letters and numbers too large for 32 bits are refused by the same condition. An empty value counts as unset, because clearing a variable that way is common in shells and should not stop the program.

For a refused value I throw `std::invalid_argument` rather than fall back to the clock. A silent fallback would leave the user believing the run is repeatable when it is not. The throw happens inside the existing `Dispatch`, so the text "NAME_GENERATOR_SEED must be a whole number from 0 to 16777216" goes to `m_reportError` and `Load` returns false. `LoadThenShow` already keeps the form hidden after a failed load, so no new error path is needed. The seed is read before anything else, so a refused value neither reseeds the source nor fills the tables.

A test should use a `RandomSource` that records its seeds. It should check that "42" yields exactly one reseed with 42.0f, that "0" and "16777216" are accepted, and that "16777217", "-1" and "12.5" make `Load` return false with one report and no reseed. It should also check that an unset and an empty variable still lead to one reseed from the clock. Each case has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later tests.

@@ -4,6 +4,8 @@
  * reporter, preferring those in Form1Parts. Load and Click each run their work through Dispatch
  * with the chosen reporter. Click uses WithHandler to map a control id to a handler, which then
  * reads the option buttons, writes the name box and announces through the virtuals.
+ * Load seeds from the time of day unless the environment variable NAME_GENERATOR_SEED fixes the
+ * seed.
  */
 #include "ui/form1behaviour.h"
 
@@ -11,11 +13,50 @@
 #include "names/namepicker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ui {
 
 using description::ControlId;
+
+namespace {
+
+// The environment variable that makes the sequence of draws repeatable.
+constexpr const char* SeedVariable = "NAME_GENERATOR_SEED";
+
+// Every whole number up to this one is exact as a float, so no two accepted seeds are equal.
+constexpr std::uint32_t LargestSeed = std::uint32_t{1} << std::numeric_limits<float>::digits;
+
+// The seed asked for in the environment, or none where the variable is unset or empty. Any other
+// text than a whole number from 0 to LargestSeed throws, so that a mistyped seed is noticed.
+std::optional<float> RequestedSeed()
+{
+    const char* const value = std::getenv(SeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsedTo != end || seed > LargestSeed) {
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(LargestSeed));
+    }
+    return static_cast<float>(seed);
+}
+
+} // namespace
 
 // An empty openWebPage or reportError in parts falls back to the platform launcher or to
 // ReportToUser; the random source is always the one in parts.
@@ -49,12 +90,17 @@
     }
 }
 
-// Seeding comes before filling, and both run inside one Dispatch with the chosen reporter.
+// Seeding comes before filling, and both run inside one Dispatch with the chosen reporter. A
+// refused seed is reported there too, before the source or the tables are touched.
 bool Form1Behaviour::Load() noexcept
 {
     return Dispatch(
         [this] {
-            names::SeedRandom(m_random);
+            if (const std::optional<float> seed = RequestedSeed()) {
+                m_random.reseed(*seed);
+            } else {
+                names::SeedRandom(m_random);
+            }
             names::FillNameTables(m_names);
         },
         m_reportError);
